Makeart can only write. Once the drawing code has changed, nobody can tell whether the PNG files in a resources folder still match what the program draws, except by regenerating them and so overwriting the files in question. Please add a `--check` argument, accepted before or after the folder. With it the program writes nothing and creates no folder. It reports for each picture whether the file matches the drawing, and it exits with a non-zero status if any file is unreadable or differs. Runs without `--check` must behave as they do today.

The program has one mode. `main` takes `argv[1]` as the root, makes sure that the root and its `textures` folder exist, and calls `Make` for every entry of `Pictures()`. `Make` draws the picture and saves it over whatever stood at that path before it reads anything. Its read-back therefore looks at the file that it has just written, and it says nothing about the file that was there earlier.

That leaves a gap for anyone who keeps the generated PNG files beside the drawing code. After a change to a colour or a shape, the stored files are stale until someone runs the program again, and no command reveals it. Regenerating does not answer the question either, because it destroys the old state. A read-only comparison with a usable exit status does, and a build script can call it.

The argument handling needs care, because the obvious spelling does harm today. `makeart --check` sets `root` to `--check`, so the program goes on to make a folder of that name in the current folder and puts the art there. `makeart ../resources --check` is worse for the user's intent: only `argv[1]` is read, so the second argument is ignored and the files are overwritten. With the new loop over the arguments, both calls set `check` to true and leave `root` at `../resources`, by default in the first case and by the given argument in the second.

I accept the flag in any position for that second case. Accepting it only in front of the folder would take less code, but a misplaced flag would then silently write, which is the one thing this mode must not do. The folder is held as a `const char*` that starts as `nullptr`, so an empty string passed as the folder is still told apart from no folder at all and reaches `root` as before. Further arguments after the folder are still ignored, as they are now.

Both modes need the same freshly drawn pixmap, including the `hasAlpha = true` setting and the message about missing memory. I move that part out of `Make` into `DrawPicture`, which returns `nullptr` after logging, and `Make` then returns false just as it does now. Copying the drawing steps into a second function would let the two modes drift apart, and a check that draws differently from the writer is worthless. Encoding the drawing to PNG and comparing file bytes is another route, but it would report a difference whenever the compression changes while the picture stays the same. It would also need a temporary file, since `SavePixmapPNG` writes only to a path.

So `Check` loads the stored file and compares decoded pixels. `LoadPixmapPNG` already prints one line when a file is missing or corrupt, so `Check` only returns false there and adds no second message. Sizes come next, because the pixel loop needs both pixmaps to have the same width and height. A stored file of 256 x 128 against a drawing of 256 x 256 is reported with both sizes, and no pixel is compared.

The alpha channel needs its own test. The comment in the drawing code says that pictures are always saved with alpha so that no pure black pixel is taken for the mask. An image tool could resave an opaque picture as plain RGB. Every decoded pixel would still be equal, yet the file would have lost that protection. `LoadPixmapPNG` reports this through `hasAlpha`, so `Check` rejects a file in which it is false, even when the pixels agree.

For pixels, all four bytes must be equal. Suppose that the drawing has 30, 36, 48, 255 at (10, 3), that the file has 31, 36, 48, 255 there, and that the rest agrees. The present program would overwrite the file and report it as written. The new mode prints that the file differs in 1 pixel(s), first at (10, 3), and returns false. The count and the first position help to tell a single stray pixel from a redrawn picture. I allow no tolerance, because any threshold would hide small intended changes. The drawing uses floating-point functions such as `std::sin`, so another maths library could probably round a few pixels differently; that is worth trying before the check runs on several platforms.

Check mode must also leave the folder alone, so the two `EnsureFolder` calls run only when `check` is false. If the folder does not exist, each load fails with its own log line and the status is 1. The loop keeps its `&& ok` at the end, so a fault in one picture does not stop the others from being examined. The sprite table test stays ahead of both modes, since a faulty table makes the drawings meaningless as a reference.

A test should generate into an empty folder and then expect status 0 from `--check` on either side of the folder name. After that it should alter one pixel, delete one file and resave an opaque picture without alpha, each in turn, and expect status 1 with the file left as it was. A check against a folder that does not exist should fail and should not create it. An ordinary run should still write the files and return 0.

@@ -1,9 +1,12 @@
 // makeart: draws the game's own art in code and writes it as PNG files into the
-// resources folder (the first argument, else ../resources from the current folder):
+// resources folder (the first argument but --check, else ../resources from the current folder):
 // textures/background2.png, textures/map.png, textures/quillon-small.png (the sprite
 // atlas), textures/cardf.png (the card atlas), textures/spectrumfont.png (the bitmap
-// font) and info-mini.png (the status bar's info icon). Every file is read back and
+// font) and info-mini.png (the status bar's info icon). Every file written is read back and
 // checked for its size; any fault ends the program with a non-zero status.
+// With --check, before or after the folder, nothing is written: the files already there are
+// compared with the drawings, and one that is unreadable or differs counts as a fault.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,17 +56,24 @@
   return false;
 }
 
-// Paints, writes and reads back one picture; false (and a log line) on any fault.
-bool Make(const TPicture& picture, const std::string& root) {
-  const std::string path = root + "/" + picture.file;
+// The picture freshly drawn; nullptr (and a log line naming the path) when memory runs out.
+std::shared_ptr<TPixmap> DrawPicture(const TPicture& picture, const std::string& path) {
   std::shared_ptr<TPixmap> pixmap = CreatePixmap(picture.width, picture.height);
   if (!pixmap) {
     Print("makeart: no memory for " + path);
-    return false;
+    return nullptr;
   }
   // Always saved with alpha, so that no pure black pixel is ever taken for the mask.
   pixmap->hasAlpha = true;
   picture.paint(*pixmap);
+  return pixmap;
+}
+
+// Paints, writes and reads back one picture; false (and a log line) on any fault.
+bool Make(const TPicture& picture, const std::string& root) {
+  const std::string path = root + "/" + picture.file;
+  const std::shared_ptr<TPixmap> pixmap = DrawPicture(picture, path);
+  if (!pixmap) return false;
   if (!SavePixmapPNG(*pixmap, path)) return false;
   const std::shared_ptr<TPixmap> back = LoadPixmapPNG(path);
   if (!back || back->width != picture.width || back->height != picture.height) {
@@ -76,10 +86,50 @@
   return true;
 }
 
+// Compares one picture's file with a fresh drawing and writes nothing; false (and a log
+// line) when the file cannot be read or differs.
+bool Check(const TPicture& picture, const std::string& root) {
+  const std::string path = root + "/" + picture.file;
+  const std::shared_ptr<TPixmap> drawn = DrawPicture(picture, path);
+  if (!drawn) return false;
+  const std::shared_ptr<TPixmap> stored = LoadPixmapPNG(path);
+  if (!stored) return false;
+  if (stored->width != drawn->width || stored->height != drawn->height) {
+    Print("makeart: " + path + " is " + std::to_string(stored->width) + " x " + std::to_string(stored->height) +
+          ", the drawing " + std::to_string(drawn->width) + " x " + std::to_string(drawn->height));
+    return false;
+  }
+  // Equal pixels are not enough: without alpha, pure black could be taken for the mask.
+  if (!stored->hasAlpha) {
+    Print("makeart: " + path + " has no alpha channel");
+    return false;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < drawn->height; ++y)
+    for (int x = 0; x < drawn->width; ++x) {
+      const uint8_t* want = drawn->PixelPtr(x, y);
+      if (std::equal(want, want + 4, stored->PixelPtr(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing > 0) {
+    Print("makeart: " + path + " differs from the drawing in " + std::to_string(differing) + " pixel(s), first at (" +
+          std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+    return false;
+  }
+  Print("makeart: " + path + " matches the drawing");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root = argc > 1 ? argv[1] : "../resources";
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!folder) folder = argv[i];
+  }
+  std::string root = folder ? folder : "../resources";
   while (root.size() > 1 && root.back() == '/') root.pop_back();
 
   const std::string fault = art::CheckSpriteTable();
@@ -87,9 +137,9 @@
     Print("makeart: sprite table: " + fault);
     return 1;
   }
-  if (!EnsureFolder(root) || !EnsureFolder(root + "/textures")) return 1;
+  if (!check && (!EnsureFolder(root) || !EnsureFolder(root + "/textures"))) return 1;
 
   bool ok = true;
-  for (const TPicture& picture : Pictures()) ok = Make(picture, root) && ok;
+  for (const TPicture& picture : Pictures()) ok = (check ? Check(picture, root) : Make(picture, root)) && ok;
   return ok ? 0 : 1;
 }
